The variants command names its rows В01, В02 and so on, and takes their number from `--count`. A teacher who has a group list must count the students and then replace each label by hand before handing the variants out.

Let the command take the list through a new `--names` option with a file of one name per line. It should make one variant per name, from 1 to 999, labelled with the names in list order. For the same seed the numbers must match a `--count` run of that size. An empty list, a repeated name or `--count` beside `--names` is a usage error, and the list is never overwritten. Runs without the option stay as they are, and the help describes it.

Today the size of a run comes from one place, `o.count`, which starts at 30 and in which the `--count` callback stores a number from 1 to 999. The labels come from elsewhere: the help promises "В01, В02, …", and the command passes the set from `MakeVariants` on without touching the `id` of any variant. So the command has no notion of who will receive a row. A teacher with a list has to count it, pass the number, and then paste the names over the first column.

An example shows the gap. Take a list file with the lines "Иванов", "Петрова" and "Сидоров". With the present options, `--names` is not in the table, and `ParseCommandLine` requires a word that begins with a dash to name one of the options, so the call ends as a usage error. The nearest thing that works is `--count 3`, which gives rows labelled В01, В02 and В03. With the new option the same base and seed give three rows with the same fields, labelled Иванов, Петрова and Сидоров.

I keep `MakeVariants` out of this. It already receives the count through `VariantOptions`, and each `Variant` has a plain `id` text, so the list can become a count before the call and labels after it. That also explains why the numbers match those of a `--count` run of the same size: the options given to the generator are identical, and the names never reach it. Seeding each student from the name would be an alternative, but then the numbers would no longer match that run.

For reading the list I use `InputReader` instead of splitting the file myself. Its header describes what spreadsheets write: UTF-8, Windows-1251, UTF-16 with a byte order mark, and several kinds of line end. A group list is likely to come from the same spreadsheet as the base file, so a reader limited to UTF-8 would be a poor companion to `--from`. The reader also skips blank lines and lines that begin with #, and the help can promise both.

Two of the reader's defaults are wrong for names. It takes a first line in which no field reads as a number for a header, and that describes nearly every student, so the first one would disappear with no more than a note on standard error. I switch `detectHeader` off, and the help says that the list has no header. The cost is that a title such as "Фамилия" becomes a name, but the teacher sees that in the output, while a missing student is easy to overlook.

The other default is the separator. When the first line has no semicolon but has commas, the reader splits at commas. A list written as "Иванов, И. И." would then be cut to "Иванов", and two brothers in one group would look like a repeated name. I fix the separator as a semicolon. Columns after it are dropped, because I tell the reader to expect one field, so an exported table with the name in its first column still works.

One property of the reader remains: it takes out a blank that stands between two digits, because it treats it as a thousands separator. A label such as "Бригада 1 2" would therefore come out as "Бригада 12". For personal names this hardly matters. The `id` column would keep the text as written, but I would first have to check how the reader treats a row that has an id and no other field, so I take the ordinary field.

A name has to identify one row, because the help suggests feeding the result back with `--id`. I therefore refuse a repeated name and give the line where the repetition stands. The comparison is on the trimmed text and is exact, so "Иванов" and "иванов" are different names. A line whose first field is empty is refused too, and so is a line that the reader marks as overlong or badly quoted. A list with no names at all is an error, because otherwise the count would become 0, which `--count` itself does not accept.

The upper bound should be the same however the number is asked for. At present 999 is written directly in the condition of the `--count` callback. I give it a name, `kMaxVariants`, and use it in that condition and in the list check, so that a list of 1000 names is refused just as `--count 1000` is. The texts of the `--count` errors stay as they are.

Giving both options is ambiguous even when the numbers happen to agree today, since the list may grow tomorrow. Letting one win silently would hide the mistake, so the call is refused. `VariantOptions::count` starts at 30, which means its value cannot show whether the teacher typed `--count 30`; a separate `countGiven` flag records that. The check comes after those for the type and for `--from`, so calls that fail on either of them today report the same thing. An option with an empty value counts as missing its value, so an empty `namesPath` reliably means that `--names` was not given.

Opening the list needs the same `open` call and the same message as opening the base file. I move that step from `ReadBase` into `OpenInput`, which returns the descriptor or -1 with the error filled in. The message still carries the path and the text for `errno`. `ReadBase` keeps the rest of its work, and the base is still read first, so a broken base is reported before a broken list.

The list is an input and must be protected like one. The present call passes only `{c.fromPath}` to `OpenTeacherTable`, whose contract is that a file never replaces one of the command's inputs. If the list were left out, `-o` with its path and `--force` would replace it with the variants. I add the path to the inputs when it is set, so that such a call is refused as a usage error.

The labels are assigned after the check of `set.error`. The header says that this text is empty only when every variant was made, so there is then one variant for each name and the index is safe. Without `--names` the list of names is empty, the loop does nothing, and the labels from the generator remain. The set can no longer be `const`, and that is the only change to how it is held.

A test should pin down the equality of fields between `--names` with three names and `--count 3` at the same seed, together with the order of the labels. It should also cover a first name without digits, a name with a comma, and a Windows-1251 list. On the refusing side it should check a repeated name, an empty list, 1000 names, `--count` together with `--names`, and `-o` pointing at the list with `--force`; each of these must exit with 2, and in the last case the list must be unchanged.

@@ -16,17 +16,20 @@
 namespace {
 
 // Runs the variants subcommand: it parses the arguments into a VariantsCall, reads the base rows
-// from the --from file, makes the variants and writes them to standard output, a file or a
-// spreadsheet. Parsing fills VariantOptions through the option callbacks and takes the one free
-// word as the apparatus type. The type must be settled before reading, because ReadBaseRows takes
-// it. Each stage can end the run with its own exit code: a call error or a base that cannot give
-// the variants ends as a usage error, and an unwritten output ends with kExitOutputFailed.
+// from the --from file and, with --names, the group list, makes the variants and writes them to
+// standard output, a file or a spreadsheet. Parsing fills VariantOptions through the option
+// callbacks and takes the one free word as the apparatus type. The type must be settled before
+// reading, because ReadBaseRows takes it, and the list before MakeVariants, because its length is
+// the count. Each stage can end the run with its own exit code: a call error, a list that cannot
+// be used or a base that cannot give the variants ends as a usage error, and an unwritten output
+// ends with kExitOutputFailed.
 const char kVariantsHelp[] =
     "heatx-batch variants — индивидуальные варианты группы из базовых строк.\n"
     "\n"
     "Вызов:\n"
-    "  heatx-batch variants ТИП --from ФАЙЛ [--count N] [--spread P] [--spread-line K=P]...\n"
-    "                       [--seed S] [--id] [--decimal-comma] [-o ФАЙЛ [--force]]\n"
+    "  heatx-batch variants ТИП --from ФАЙЛ [--count N | --names СПИСОК] [--spread P]\n"
+    "                       [--spread-line K=P]... [--seed S] [--id] [--decimal-comma]\n"
+    "                       [-o ФАЙЛ [--force]]\n"
     "\n"
     "ТИП: heater, cooler или evaporator. ФАЙЛ — одна или несколько базовых строк в формате\n"
     "heatx-batch (с конструкцией), которым преподаватель доверяет; --id — первое поле строки\n"
@@ -40,28 +43,38 @@
     "варианта не совпадают по напечатанным ответам. --count N — число вариантов (по умолчанию 30),\n"
     "--seed S — начальное число (по умолчанию 1): одно и то же S даёт одни и те же варианты на\n"
     "любой машине.\n"
-    "\n"
-    "Вывод: строка комментария, затем строка на вариант — имя (В01, В02, …) и поля формата\n"
-    "heatx-batch через точку с запятой, UTF-8; числа — с тем десятичным знаком, что в основе\n"
+    "--names СПИСОК — файл группы, по одному имени на строку: вариантов столько, сколько имён\n"
+    "(от 1 до 999), и они названы этими именами по порядку. Имя — первое поле строки, до точки\n"
+    "с запятой; заголовка в списке нет, пустые строки и строки с # в начале пропускаются, повтор\n"
+    "имени — ошибка. Числа — те же, что с --count на столько же вариантов; вместе с --count\n"
+    "не задаётся.\n"
+    "\n"
+    "Вывод: строка комментария, затем строка на вариант — имя (В01, В02, … или из СПИСКА) и поля\n"
+    "формата heatx-batch через точку с запятой, UTF-8; числа — с тем десятичным знаком, что в основе\n"
     "(--decimal-comma — все с запятой); -o ФАЙЛ пишет в файл (появляется целиком; существующий —\n"
     "только с --force), -o ФАЙЛ.xlsx — в электронную таблицу (строка заголовка, поля — текстом,\n"
     "с цифрами, как они записаны).\n"
     "Ответы: heatx-batch --id ТИП варианты.csv; ключ: heatx-batch --id --report --pdf ключ.pdf ...\n"
     "\n"
-    "Код выхода: 0 — варианты готовы; 1 — вывод не записан; 2 — ошибка вызова или основа не даёт\n"
-    "столько вариантов.\n";
+    "Код выхода: 0 — варианты готовы; 1 — вывод не записан; 2 — ошибка вызова, СПИСОК не годится\n"
+    "или основа не даёт столько вариантов.\n";
 
 // Carries the command name and its help call; the reader's notes, errors and usage messages all go
 // through it.
 const CommandVoice kVoice(QStringLiteral("heatx-batch variants"), QStringLiteral("heatx-batch variants --help"));
 
+// The most variants one run makes, whether --count or the group list asks for them.
+constexpr int kMaxVariants = 999;
+
 // What the command line asked for. The options go on to MakeVariants, the type word and base path
-// are checked after parsing, and the out path and force flag are used only when opening the
-// output.
+// are checked after parsing, the names path is empty without --names, and the out path and force
+// flag are used only when opening the output.
 struct VariantsCall {
     VariantOptions options;
+    bool countGiven = false;  // --count was on the command line, whatever its value
     QString typeWord;
     QString fromPath;
+    QString namesPath;
     QString outPath;
     bool force = false;
 };
@@ -76,12 +89,17 @@
             c.fromPath = v;
             return QString();
         }),
-        Valued({QStringLiteral("--count")}, QStringLiteral("--count: число вариантов от 1 до 999"), [&o](const QString& v) {
+        Valued({QStringLiteral("--count")}, QStringLiteral("--count: число вариантов от 1 до 999"), [&c, &o](const QString& v) {
             // Accepts 1 to 999: "0", "1000" and "abc" all give the error text.
             bool ok = false;
             const int n = v.toInt(&ok);
-            if (!ok || n < 1 || n > 999) return QStringLiteral("--count: число вариантов от 1 до 999");
+            if (!ok || n < 1 || n > kMaxVariants) return QStringLiteral("--count: число вариантов от 1 до 999");
             o.count = n;
+            c.countGiven = true;
+            return QString();
+        }),
+        Valued({QStringLiteral("--names")}, QStringLiteral("после --names нужен файл списка группы"), [&c](const QString& v) {
+            c.namesPath = v;
             return QString();
         }),
         Valued({QStringLiteral("--spread")}, QStringLiteral("--spread: процент от 0 до 100 (например 10 или 7,5)"), [&o](const QString& v) {
@@ -129,23 +147,29 @@
     }, error);
     // Help or a parse error is passed on as is, without the checks below.
     if (parsed != Parsed::Run) return parsed;
-    // The type is checked before --from, so only the first missing piece is reported; the type is
-    // stored only when both are present.
+    // The type is checked before --from, and both before the clash of --count with --names, so only
+    // the first problem is reported; the type is stored only when there is none.
     const auto type = ParseApparatus(c.typeWord);
     if (!type) *error = QStringLiteral("нужен тип аппарата: heater, cooler или evaporator");
     else if (c.fromPath.isEmpty()) *error = QStringLiteral("нужен файл базовых строк: --from ФАЙЛ");
+    else if (c.countGiven && !c.namesPath.isEmpty())
+        *error = QStringLiteral("--count и --names вместе не задаются: вариантов столько, сколько имён в списке");
     else c.options.type = *type;
     return error->isEmpty() ? Parsed::Run : Parsed::Error;
 }
 
+// A descriptor that reads the file, for the caller to close; -1 with *error, which carries the
+// path and the system's text for errno.
+int OpenInput(const QString& path, QString* error) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) *error = QStringLiteral("не удаётся прочитать %1: %2").arg(path, SystemErrorText(errno));
+    return fd;
+}
+
 // The base rows of the file; false with *error.
 bool ReadBase(const VariantsCall& c, std::vector<BaseRow>& rows, QString* error) {
-    // On failure the message carries the path and the system's text for errno.
-    const int fd = ::open(QFile::encodeName(c.fromPath).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = QStringLiteral("не удаётся прочитать %1: %2").arg(c.fromPath, SystemErrorText(errno));
-        return false;
-    }
+    const int fd = OpenInput(c.fromPath, error);
+    if (fd < 0) return false;
     // The descriptor is closed after ReadBaseRows whether or not the read succeeded.
     FdSource source(fd);
     ReaderOptions readerOptions;
@@ -161,6 +185,44 @@
     return read;
 }
 
+// Adds the name on one line of the group list; returns an error text, empty when it is accepted.
+QString TakeName(const Record& record, QStringList& names) {
+    if (record.problem != Record::Problem::None)
+        return QStringLiteral("строка %1: слишком длинная или с ошибкой в кавычках").arg(record.line);
+    const std::string_view field = record.fields.empty() ? std::string_view() : record.fields.front();
+    const QString name = QString::fromUtf8(field.data(), qsizetype(field.size())).trimmed();
+    if (name.isEmpty()) return QStringLiteral("строка %1: нет имени").arg(record.line);
+    // The name is what tells one student's row from another's.
+    if (names.contains(name)) return QStringLiteral("строка %1: имя «%2» уже есть в списке").arg(record.line).arg(name);
+    if (names.size() >= kMaxVariants) return QStringLiteral("в списке больше %1 имён").arg(kMaxVariants);
+    names.append(name);
+    return QString();
+}
+
+// The names of the group list in file order, at least one; false with *error.
+bool ReadNames(const VariantsCall& c, QStringList& names, QString* error) {
+    const int fd = OpenInput(c.namesPath, error);
+    if (fd < 0) return false;
+    FdSource source(fd);
+    ReaderOptions readerOptions;
+    // A name seldom reads as a number, so the first student would be skipped as a header.
+    readerOptions.detectHeader = false;
+    // Never guessed: a list of "Иванов, И. И." would be split at its commas.
+    readerOptions.separator = ';';
+    InputReader reader(source, readerOptions, 1, [&c](const QString& note) {
+        kVoice.Tell(c.namesPath + QStringLiteral(": ") + note);
+    });
+    QString problem;
+    Record record;
+    while (problem.isEmpty() && reader.Next(record)) problem = TakeName(record, names);
+    // Next also gives false when reading stopped on an error.
+    if (problem.isEmpty()) problem = reader.Error();
+    if (problem.isEmpty() && names.isEmpty()) problem = QStringLiteral("в списке нет ни одного имени");
+    ::close(fd);
+    if (!problem.isEmpty()) *error = QStringLiteral("%1: %2").arg(c.namesPath, problem);
+    return problem.isEmpty();
+}
+
 }  // namespace
 
 int RunVariantsCommand(int argc, char** argv) {
@@ -173,18 +235,29 @@
         return *ended;
     std::vector<BaseRow> rows;
     if (!ReadBase(c, rows, &error)) return kVoice.Usage(error);
+    QStringList names;
+    if (!c.namesPath.isEmpty()) {
+        if (!ReadNames(c, names, &error)) return kVoice.Usage(error);
+        // The list stands in for --count: one variant for each name.
+        c.options.count = int(names.size());
+    }
 
     // The variants are all made before any output is opened, so a base that cannot give them
     // creates no output file.
-    const VariantSet set = MakeVariants(c.options, rows);
+    VariantSet set = MakeVariants(c.options, rows);
     if (!set.error.isEmpty()) {
         kVoice.Tell(set.error);
         // A base that cannot give the asked number of variants counts as a call error, and nothing
         // is written.
         return kExitUsage;
     }
+    // Only the labels В01, В02, … give way to the names; the fields stay as they were made.
+    for (qsizetype i = 0; i < names.size(); ++i) set.variants[std::size_t(i)].id = names.at(i);
+    // The group list is an input like the base: the output never replaces it.
+    QStringList inputs = {c.fromPath};
+    if (!c.namesPath.isEmpty()) inputs.append(c.namesPath);
     TeacherTable out;
-    if (const auto failed = OpenTeacherTable(out, c.outPath, c.force, {c.fromPath}, kVoice)) return *failed;
+    if (const auto failed = OpenTeacherTable(out, c.outPath, c.force, inputs, kVoice)) return *failed;
     // Finish's own message is told when it has one, otherwise the table writer's error text.
     if (!WriteVariants(c.options, set, out.IsSpreadsheet(), out.Table()) || !out.Finish(&error)) {
         kVoice.Tell(error.isEmpty() ? out.Table().ErrorText() : error);
